An answer to the catalog browse dialog has to spell out the whole catalog path of every dataset, even when the dialog already starts in the geodatabase that holds it. A plain name such as `Roads` is looked up as a path of its own, so the browse fails unless something can be opened under that bare name. When the starting location is a geodatabase that opens, a plain dataset name should choose the dataset of that name there, and `New: Roads` should make the new dataset there. A plain name that already resolves by itself must keep its present meaning.

The loop in `DoModal` takes each line of the answer as a finished catalog path. It strips a trailing carriage return, skips empty lines, removes `kNewDatasetMark` where a new dataset is asked for, and hands the rest straight to `CreateAdmitted` or `ResolveCatalogPath`. The dialog's `startingLocation_` plays no part in that. A catalog path is a geodatabase and a dataset name joined by a backslash, so a name without a backslash carries no geodatabase, and nothing in these lines supplies one.

Take a dialog that starts in `plant.gdb`, which holds `Roads`, and an answer of `Roads`. At present `ResolveCatalogPath` gets `Roads`, which most likely resolves to nothing, and the empty result fails the browse, as the comment below the call says. With the change, the same first lookup comes back empty, the starting location proves to be a geodatabase, and `plant.gdb\Roads` is resolved instead. An answer of `plant.gdb\Roads` contains a backslash, so it gets the single lookup it gets today.

For an existing dataset, I try the line as written first and turn to the starting geodatabase only when that finds nothing. Joining every bare name to the starting location up front would be shorter, but a bare name can also be a geodatabase file in the working directory, and such an answer would change its meaning. With the fallback, any line that resolves today gives the same objects, and only lines that would have failed can behave differently.

A new dataset needs the opposite order. There is nothing to look up yet, and `CreateAdmitted` should not be tried once with a path that lacks a geodatabase and then again after it throws, because catching that error could hide a real reason. So `New: Roads` becomes `plant.gdb\Roads` before `CreateAdmitted` runs. Today `CreateAdmitted` receives just `Roads`, which probably ends in an error. After the creation, `path` holds the joined form, so the lookup that follows finds the dataset just made.

The test for a plain name has to be stricter than the absence of a backslash. A file path with forward slashes and a server's connection text can both lack one, and joining either to the starting location would make no sense. I therefore treat a line containing a backslash, a slash or an equals sign as more than a name. A name with a dot still counts as plain, because server datasets may be qualified that way. As a result `New: other.gdb` asks for a dataset of that name in the starting geodatabase, and whether that name is acceptable is left to the creation code.

The starting location also needs checking, since a caller can set it to a folder or a dataset. I resolve it and look for an object whose category is `kCategoryGeodatabase` or `kCategoryDatabaseConnection`, the two categories that stand for a geodatabase itself. If it is empty or resolves to neither, the line goes on exactly as written. This also means a plain new name does not create a missing starting file as a side effect; a full path remains the way to ask for that. Resolving the start may open a server connection, but only for a plain name that is new or was not found as written.

When the fallback finds nothing either, `resolved` stays empty and `path` is still the text of the answer, so the failure that follows concerns the same path as before. I considered giving the reason for the joined path, but the person may equally have meant a geodatabase file, so I leave the failure alone. The helpers are free functions in an unnamed namespace that take the starting location as an argument, so the class declaration needs no new member.

A test should start the dialog in a geodatabase holding `Roads` and check that the answer `Roads` gives an object whose full name includes that geodatabase. It should also check that `New: Sewers` creates and chooses a dataset there when the filters admit a creatable kind. Two further cases matter: a plain name that is itself an openable geodatabase still resolves to that geodatabase, and a plain name with an empty starting location still fails.

@@ -1,7 +1,9 @@
 // CatalogBrowseDialog: the request goes to the user script as an outside
-// editor; the answer's paths are resolved and filtered here.
+// editor; the answer's paths are resolved and filtered here. A dataset's name alone is looked for
+// in the geodatabase the dialog starts in, when it names nothing by itself.
 #include "catalog/CatalogBrowseDialog.h"
 
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -13,6 +15,40 @@
 #include "ui/CommonDialog.h"
 
 namespace gdb {
+
+namespace {
+
+// Whether a catalog path names a geodatabase itself (or a connection to one) that opens.
+bool NamesGeodatabase(const std::string& path) {
+  for (const com::ComPtr<ICatalogObject>& object : ResolveCatalogPath(path)) {
+    com::Bstr category;
+    com::ThrowIfFailed(object->Category(&category));
+    if (category == kCategoryGeodatabase || category == kCategoryDatabaseConnection) return true;
+  }
+  return false;
+}
+
+// The path of the dataset a name alone stands for in the geodatabase at `start`; nullopt when
+// `name` is more than a name (a path or a connection text) or `start` is no geodatabase.
+std::optional<std::string> InStartingGeodatabase(const std::string& start,
+                                                 const std::string& name) {
+  if (start.empty() || name.empty()) return std::nullopt;
+  if (name.find_first_of("\\/=") != std::string::npos) return std::nullopt;
+  if (!NamesGeodatabase(start)) return std::nullopt;
+  return JoinCatalogPath(start, name);
+}
+
+// The objects an answer's path names: as it is written, else as a name in the geodatabase at
+// `start`.
+std::vector<com::ComPtr<ICatalogObject>> ResolveAnswer(const std::string& start,
+                                                       const std::string& path) {
+  std::vector<com::ComPtr<ICatalogObject>> resolved = ResolveCatalogPath(path);
+  if (!resolved.empty()) return resolved;
+  if (auto placed = InStartingGeodatabase(start, path)) return ResolveCatalogPath(*placed);
+  return resolved;
+}
+
+}  // namespace
 
 HRESULT CatalogBrowseDialog::Title(com::Bstr* title) {
   return com::Out(title, title_);
@@ -149,9 +185,11 @@
         if (path.empty()) continue;
         if (path.rfind(kNewDatasetMark, 0) == 0) {
           path.erase(0, std::string_view(kNewDatasetMark).size());
+          // A new dataset needs a geodatabase: a name alone is made in the starting one.
+          if (auto placed = InStartingGeodatabase(startingLocation_, path)) path = *placed;
           CreateAdmitted(path);
         }
-        std::vector<com::ComPtr<ICatalogObject>> resolved = ResolveCatalogPath(path);
+        std::vector<com::ComPtr<ICatalogObject>> resolved = ResolveAnswer(startingLocation_, path);
         // A chosen path that names nothing that opens (a login refused, a missing dataset)
         // fails the browse with the reason, for the caller to report.
         if (resolved.empty())
